Scan prints a line for every file it lists, and the readable output gives no hint which measured tempi are doubtful. After scanning a large folder, a user who wants to check possible half or double tempi by ear has to dig them out of the machine-readable output.

Please add an `--uncertain` option to scan that prints only the files whose measured tempo is uncertain. In the readable format, show the confidence and the other likely tempo too. Finish with a count on stderr. What gets measured or saved must not change, and combining it with `--no-detect` should be a usage error.

Today every row that `stream_` hands on goes straight to `writer_.write(record(row))`, with no condition in between. The readable header is BPM, Tag BPM, Artist, Title and Filename, plus one save column when `--save` is given. A reader of that output therefore cannot tell a firm 128 from an 87.5 that could just as well be 175.

The program already knows the difference. `RowBpm::uncertain()` is true for a row in state `Measured` whose value is above 0 and whose confidence is below `audio::kUncertainBelowConfidence`, and the list model offers the same judgement to its view through `UncertainRole`. I want scan to use that rule rather than a threshold of its own, so that the command line and the window agree on which files are doubtful. For the same reason I prefer a plain flag to an option that takes a confidence number: a number would ask users to know the estimator's scale.

The filter belongs at the point where a finished row is turned into output. If I filtered earlier, for instance by unchecking rows, I would change what the jobs do, because a row's check mark decides whether it is measured and saved. With `--save`, the confident files must still get their tags written even though they are not printed. So the callback given to `stream_` calls a small `report(row)`, which decides whether to write the record and leaves the jobs alone. The order of the printed files also stays the order in which the stream hands them on.

At that point the row's `RowBpm` should be settled. `JobView` promises each outcome after the list shows it, and `CliJobView` calls `rowDone` once it has taken the outcome in. `report` can therefore ask `list_.bpm(row)` directly. A failed measurement is not uncertain by this rule, so it does not appear on stdout, but its failure still goes to stderr and into the exit status. A file in which no tempo was found has the value 0 and is left out as well, since there is no second tempo to weigh against it. Rows that `--only-missing` unchecks are never measured and drop out in the same way.

The readable format needs two more columns, because a list of doubtful files is of little use without the other candidate. I append Confidence and Alternative after whatever the line already holds, including the save column, so the earlier columns keep their positions. They appear only with the new flag, which leaves a script reading today's text output unaffected. JSON and CSV need no new fields, since scan's records already carry `confidence` and `alternative`; there, only the choice of records changes.

For the formatting, I show confidence as a whole percentage through `QString::number`, which does not depend on the locale. The alternative goes through `jobs::BpmTagText` with `options_.DigitsMask`, so it is rounded by the mask the jobs are given and always uses a point as its decimal separator. Simply dumping the JSON number could print a long tail of digits, depending on how the record stores it. The alternative is null when there is no runner-up, so its column falls back to a dash.

Take two files under the default mask of two decimals: one measured at 87.5 with confidence 0.21 and alternative 175, the other at 128 with confidence 0.9. I assume that the threshold lies between those two confidences. Under the present code, both files are printed, and the first line ends with its filename. With `--uncertain`, only the first is printed, and after the filename it continues with 21% and 175. Without the flag, both lines come out as they do now.

An empty result would be ambiguous: either every tempo is firm or nothing was measured. So at the end I write a count to stderr, which for the example reads "uncertain tempo: 1 of 2 measured files". Both numbers are counted in `report`, so they cover the rows the stream handed on, which after a stop are only the finished ones. The line comes after the closed-pipe check, because `endAsClosedPipe()` does not return and nobody is left reading the output in that case. Stdout stays clean for parsers, and the exit status is not touched.

Combined with `--no-detect`, the flag could never print anything, because no row is ever measured. I make the two options exclude each other, so the parser reports the contradiction as bad usage.

A test should scan one file with a firm tempo and one with a doubtful tempo, and check that only the doubtful one is printed in the text and JSON formats. It should also check that the count goes to stderr and that `--save` still writes both tags. A run without the flag should give the same header and lines as before, and `--uncertain --no-detect` should end with exit status 2.

@@ -40,6 +40,7 @@
     bool recursive = false;
     bool onlyMissing = false;
     bool roundLength = false;
+    bool uncertainOnly = false;
     MeasuringArguments measuring;
     OutputFormat format = OutputFormat::Text;
     FileListSource listSource;
@@ -86,7 +87,7 @@
         : arguments_(arguments), view_(list_, isatty(STDERR_FILENO) == 1),
           writer_(arguments.format, fields(), textHeader(),
                   [this](const nlohmann::ordered_json& record) { return textLine(record); }),
-          stream_([this](int row) { writer_.write(record(row)); }) {
+          stream_([this](int row) { report(row); }) {
         options_.AutoScan = !arguments.noDetect && !arguments.onlyMissing;
         options_.KeepFileLength = !arguments.roundLength;
         ApplyMeasuringArguments(arguments.measuring, options_);
@@ -135,6 +136,10 @@
         writer_.finish();
         if (writer_.closed())
             brokenPipe.endAsClosedPipe();
+        // An empty output alone would not tell "all sure" from "nothing measured".
+        if (arguments_.uncertainOnly)
+            std::cerr << "uncertain tempo: " << uncertainRows_ << " of " << measuredRows_
+                      << " measured files\n";
         return view_.anyFailed() ? kExitSomeFileFailed : kExitAllHandled;
     }
 
@@ -191,6 +196,8 @@
         std::string header = "BPM\tTag BPM\tArtist\tTitle\tFilename";
         if (arguments_.save)
             header += arguments_.dryRun ? "\tWould save" : "\tSaved";
+        if (arguments_.uncertainOnly)
+            header += "\tConfidence\tAlternative";
         return header;
     }
 
@@ -208,7 +215,34 @@
                     : value.is_string() ? ForTerminal(value.get<std::string>())
                                         : value.dump();
         }
+        if (arguments_.uncertainOnly) {
+            std::string confidence = "-";
+            std::string alternative = "-";
+            if (const auto& value = record["confidence"]; !value.is_null())
+                confidence =
+                    QString::number(value.get<double>() * 100.0, 'f', 0).toStdString() + '%';
+            // With the digits asked for, so it compares with the BPM column at a glance.
+            if (const auto& value = record["alternative"]; !value.is_null())
+                alternative =
+                    jobs::BpmTagText(value.get<float>(), options_.DigitsMask).toStdString();
+            line += '\t' + confidence + '\t' + alternative;
+        }
         return line;
+    }
+
+    // Writes a finished row's record; with --uncertain only when its measured tempo is
+    // uncertain, by the same rule as the mark in the window's list. A failed file is no
+    // uncertain one: its error is on stderr.
+    void report(int row) {
+        if (arguments_.uncertainOnly) {
+            const jobs::RowBpm bpm = list_.bpm(row);
+            if (bpm.state == jobs::BpmState::Measured)
+                ++measuredRows_;
+            if (!bpm.uncertain())
+                return;
+            ++uncertainRows_;
+        }
+        writer_.write(record(row));
     }
 
     const ScanArguments& arguments_;
@@ -217,6 +251,9 @@
     CliJobView view_;
     RecordWriter writer_;
     RowStream stream_;
+    // Counted with --uncertain, over the rows handed on by stream_.
+    int measuredRows_ = 0;
+    int uncertainRows_ = 0;
 };
 
 int RunScan(const ScanArguments& arguments) {
@@ -288,6 +325,12 @@
                       "Also scan the folder's subfolders, and theirs");
     command->add_flag("--only-missing", arguments->onlyMissing,
                       "Measure and save only the files whose tag holds no BPM yet");
+    // Without measuring, no tempo is uncertain and nothing would ever be printed.
+    command
+        ->add_flag("--uncertain", arguments->uncertainOnly,
+                   "Print only the files whose measured tempo is uncertain, with the other "
+                   "likely tempo; what is measured and saved stays the same")
+        ->excludes(noDetect);
     AddRoundLengthOption(*command, arguments->roundLength)->needs(save);
     AddMeasuringOptions(*command, arguments->measuring);
     AddOutputOptions(*command, arguments->format);
